Add diagnostics to how switcher rows are activated and closed. Today a row can refuse to act without leaving a trace: activating a window group that holds no windows does nothing, an empty tab group passes on a blank tab, and a row without a close control gives no hint whether a close button is missing or the program is blocked.

Write warnings for the two empty groups, and optional debug messages for activation, closing and refused closing, under the logging category `ostrevane.switchitem`. Debug messages must be off by default. Keep window titles and tab addresses out of the messages, and leave what rows do unchanged.

`SwitchItem` decides what a row does, but it keeps quiet about the decision. `closeCapability`, `activate` and `close` each pick a branch by record kind and forward to a port, and some of those branches end in nothing visible. When a row does not respond, neither a user nor a maintainer can tell which branch ran. That makes these three functions the right place for messages, because the choice is made here and not in the ports.

The clearest gap is in `activate`. For a window group, the file manager's group calls `ensureFinderWindow`, any other group raises its first window, and a group with an empty `windows` vector falls through both conditions. The header says that groups are never empty, so reaching that end means something upstream broke the rule. An empty tab group is just as quiet: `activeTab` answers an empty tab and `activateTab` receives it. Both deserve a warning, since they are broken invariants and not ordinary outcomes.

`closeCapability` loses information in a different way. For a window, a missing or disabled close button becomes `CloseCapability::none()`, which looks the same as any other refusal. For groups and apps, the returned capability can be `blocked` with a `reason`, such as a protected app. The panel controller and the search view only ask `allowsClosing()`, so they drop that reason. Writing it to the log at the point where it arrives costs little and explains a missing close control.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them, while warnings are on. The alternative is plain `qDebug`, but that would write for everybody each time a row that cannot be closed is asked whether it can be. The program probably has other log output of its own. Whether this category should also be routed there still has to be checked, and the messages are useful without it.

I also considered putting the empty-group warning inside `activeTab`, where the blank tab is produced. The same function serves the key of a tab group, though, and list building asks for that key through `mruKey`. One broken group could then repeat the warning on every ranking pass. In `activate` the warning appears once per user action, next to the call that suffers from it.

Messages need to identify a row, and the obvious candidates are poor ones. `mruKey` contains titles, and both titles and tab addresses reveal what the user has open. A log is often pasted into a bug report, so I build a label from the kind, the record id, the bundle id, the window number if known, the tab position for a tab, and the member count for a group. A window without a bundle id reads `<no bundle id>` and does not fall back to any text from the window. The kind names sit in an array indexed by `SwitchItem::Kind`, whose values are fixed from 0 to 4.

Take a window group with bundle id `org.example.Editor` and no windows. Under the present lines, `g.windows.empty()` is true, neither branch runs, and `activate` returns with no output. Under the new lines it still calls no action, but it writes the warning "no window to activate in windowGroup", followed by the id, "of org.example.Editor, 0 members". With debug messages enabled, an "activating" line with the same label comes before it.

Take an app row whose `appCloseCapability` answers `blocked` with the reason "Protected app". At present that value goes straight back to the caller, and nobody sees the text. With the new lines the same value is returned, and the debug output carries "not closable:", the row's label and "Protected app". If the reason is empty, as it is for `none`, the message says "no reason given", so that the line does not look cut off.

Behaviour must not shift. An empty tab group still forwards its blank tab to `activateTab`, because stopping that call would be a separate decision about the activator. `close` keeps its three calls; groups and apps also get a message that closing quits the whole program, since this is easy to misread as closing one window. The label is only built when the message is enabled, because the category macros skip the streamed arguments otherwise. The usual cost is therefore one check per message.

A test can install a message handler and activate an empty window group, expecting one warning and no call on the fake actions. An empty tab group should give one warning and one `activateTab` call. With the category's debug output enabled, a blocked app should produce its reason, and a window and a tab with distinctive titles should produce messages that contain neither the titles nor the tab's address. With default rules, activating an ordinary window should write nothing in this category.

@@ -14,6 +14,7 @@
 #include "core/shell/RuntimeContext.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <array>
@@ -44,6 +45,34 @@
 // alike.
 const QString keySeparator = QStringLiteral("::");
 
+// Tells how rows are activated and closed. Debug messages stay off until a logging rule enables
+// them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSwitchItem, "ostrevane.switchitem", QtInfoMsg)
+
+// Indexed by SwitchItem::Kind.
+constexpr std::array<const char*, 5> kindNames{"window", "tab", "tabGroup", "windowGroup", "app"};
+
+QString tabPosition(const TabItem& tab)
+{
+    return QStringLiteral("window index %1, tab index %2").arg(tab.windowIndex).arg(tab.tabIndex);
+}
+
+// Names a row in log messages. Titles and addresses are left out on purpose, and so is mruKey,
+// which contains titles: they tell what the user has open.
+QString logLabel(const SwitchItem& item)
+{
+    QString label = QString::fromLatin1(kindNames[static_cast<size_t>(item.kind())]) + QLatin1Char(' ')
+        + item.id().toString(QUuid::WithoutBraces) + QStringLiteral(" of ")
+        + item.bundleID().value_or(QStringLiteral("<no bundle id>"));
+    if (const std::optional<quint32> number = item.windowNumber())
+        label += QStringLiteral(", window number ") + QString::number(*number);
+    if (const TabItem* tab = item.as<TabItem>())
+        label += QStringLiteral(", ") + tabPosition(*tab);
+    if (const std::optional<int> count = item.groupCount())
+        label += QStringLiteral(", %1 members").arg(*count);
+    return label;
+}
+
 QString tabSubtitle(const TabItem& tab)
 {
     const QUrl url(tab.url, QUrl::StrictMode);
@@ -240,12 +269,21 @@
     RuntimeContext& context = RuntimeContext::current();
     return std::visit(Overloaded{
                           [&](const WindowItem& w) {
-                              return AXWindowInspector::closeButton(context.accessibility(), w.axWindow)
-                                  ? CloseCapability::closeWindow()
-                                  : CloseCapability::none();
+                              if (AXWindowInspector::closeButton(context.accessibility(), w.axWindow))
+                                  return CloseCapability::closeWindow();
+                              qCDebug(lcSwitchItem).noquote() << "no usable close button on" << logLabel(*this);
+                              return CloseCapability::none();
                           },
                           [](const TabItem&) { return CloseCapability::closeTab(); },
-                          [&](const auto&) { return context.actions().appCloseCapability(*bundleID()); },
+                          [&](const auto&) {
+                              const CloseCapability capability = context.actions().appCloseCapability(*bundleID());
+                              // The interface never shows the reason, so this is its only trace.
+                              if (!capability.allowsClosing())
+                                  qCDebug(lcSwitchItem).noquote()
+                                      << "not closable:" << logLabel(*this) << "-"
+                                      << (capability.reason.isEmpty() ? QStringLiteral("no reason given") : capability.reason);
+                              return capability;
+                          },
                       },
                       m_payload);
 }
@@ -255,17 +293,28 @@
 {
     RuntimeContext& context = RuntimeContext::current();
     SwitchItemActions& actions = context.actions();
+    qCDebug(lcSwitchItem).noquote() << "activating" << logLabel(*this);
     std::visit(Overloaded{
                    [&](const WindowItem& w) { actions.activateWindow(w); },
                    [&](const TabItem& t) { actions.activateTab(t); },
-                   [&](const TabGroupItem& g) { actions.activateTab(g.activeTab()); },
+                   [&](const TabGroupItem& g) {
+                       const TabItem& tab = g.activeTab();
+                       // Warned about here and not in activeTab, which every mruKey call reaches.
+                       if (g.tabs.empty())
+                           qCWarning(lcSwitchItem).noquote() << "no tab to activate in" << logLabel(*this);
+                       else
+                           qCDebug(lcSwitchItem).noquote() << "the group's tab is at" << tabPosition(tab);
+                       actions.activateTab(tab);
+                   },
                    [&](const WindowGroupItem& g) {
                        // The Finder group is handled by ensuring a Finder window exists instead of
-                       // raising its first window; any other group with no windows does nothing.
+                       // raising its first window; any other group with no windows only warns.
                        if (g.appBundleID == context.profile().finderBundleID)
                            actions.ensureFinderWindow();
                        else if (!g.windows.empty())
                            actions.activateWindow(g.windows.front());
+                       else
+                           qCWarning(lcSwitchItem).noquote() << "no window to activate in" << logLabel(*this);
                    },
                    [&](const AppItem& a) { actions.launchOrActivateApp(a); },
                },
@@ -277,10 +326,14 @@
 void SwitchItem::close() const
 {
     RuntimeContext& context = RuntimeContext::current();
+    qCDebug(lcSwitchItem).noquote() << "closing" << logLabel(*this);
     std::visit(Overloaded{
                    [&](const WindowItem& w) { context.actions().closeWindow(w); },
                    [&](const TabItem& t) { context.actions().closeTab(t); },
-                   [&](const auto&) { context.actions().quit(*bundleID()); },
+                   [&](const auto&) {
+                       qCDebug(lcSwitchItem).noquote() << "closing this row quits the whole program" << *bundleID();
+                       context.actions().quit(*bundleID());
+                   },
                },
                m_payload);
 }
